The correctly rounded pow and sincos functions report errors only through the IEEE flags. Code written against the C library often checks errno instead, so it misses a domain error or an overflow when it switches to them. Add a build option, a macro named CR_MATH_ERRNO that is off by default, which makes these functions set errno as well: EDOM when they return the default NaN, and ERANGE when pow hits a pole, overflows or underflows to zero. NaN operands must not count as errors. Results, flags and default builds stay as they are.

The functions here have one channel for errors, which is raise_flags. pow_t calls it with F_INVALID for an invalid encoding or a signaling NaN, and with the collected flags after the MPFR evaluation. sincos_t does the same for its special operands and for finite ones. Nothing in these paths writes errno, so a caller that clears errno, calls cr_pow and then tests errno learns nothing, even when the result is an infinity or a NaN made from ordinary numbers.

That is a sound default for a library whose contract is the exact set of IEEE flags, and I do not want to change it for anyone who relies on it. The gap only matters to programs ported from the C library, where errno is the customary check. An opt-in at build time fits this: CR_MATH_ERRNO defaults to 0, and the helpers that write errno are empty under if constexpr unless it is nonzero. The entry points keep their names and signatures, so no caller has to be adapted.

The alternative is a run-time switch, but that needs a setter which callers would have to see declared, plus a global that every call reads. Another is to derive errno from the flags inside raise_flags itself. That is wrong for two reasons: raise_flags probably serves the other functions of the library too, and the flags alone do not carry enough information. F_INVALID is raised both for a signaling NaN operand and for a true domain error, and F_UNDERFLOW does not say whether the result is zero or a subnormal number.

So the rule needs to be stated in terms of results. For EDOM I take the simplest criterion that matches the C library's intent: the function returns the default NaN. In pow_t this happens in two ways. An x87 encoding of class 5 returns dnan directly, before any evaluation, so domain_error is called there. A negative finite base with a finite non-integer exponent goes through MPFR and comes back with F_INVALID in flags. NaN operands have already returned by then, so F_INVALID at that point can only mean a domain error.

A NaN operand, signaling or quiet, comes back as the result, quieted. A signaling one raises invalid, but errno stays untouched, because the error lies in whatever produced that NaN and not in this call. The comment added ahead of the signaling-NaN test says so, since someone reading the two neighbouring branches would otherwise wonder why only one of them reports a domain error.

For ERANGE there are three sources, and all of them belong to pow. A zero base with a negative finite exponent yields F_DIVZERO, and a result beyond the format yields F_OVERFLOW; both are reported unconditionally. Underflow needs a choice, since the C standard leaves it to the implementation whether errno is set. I report it only when the result is zero, where the whole value has been lost. A subnormal result still carries information, and the underflow flag already marks its loss of precision.

The test for zero uses unpack(r).cls == 0 rather than a floating-point comparison. unpack works on the encoding with integer operations, so it cannot raise a flag of its own, which matters in code that promises exactly the flags of the correctly rounded result. pow_errno also runs after the block that holds EnvGuard has closed and after raise_flags, so it does not interfere with restoring the floating-point environment.

Some values make this concrete. cr_pow(10.0, 400.0) gives infinity and raises overflow and inexact, and today errno keeps its old value; with the option on, errno becomes ERANGE. cr_pow(-8.0, 0.5) gives the default NaN and raises invalid, and errno goes from untouched to EDOM. For underflow, cr_pow(2.0, -1075.0) lies halfway between zero and the smallest subnormal binary64 number, rounds to zero and sets ERANGE. cr_pow(2.0, -1074.5) rounds to the smallest subnormal instead: it raises underflow, but errno is left alone. cr_pow(2.0, -1074.0) is exact and raises nothing at all.

sincos_t is simpler. An infinity or an invalid encoding returns the default NaN in both outputs, so it sets EDOM, while a NaN operand does not. I name the NaN test once, as is_nan, because it now decides both the errno report and the value stored. A finite operand never produces a domain error, and neither output overflows. Nor does a nonzero operand give a sine or cosine that rounds to zero: even the smallest subnormal x has a sine that rounds back to x. That path therefore needs no report, only a comment with the reason.

The functions only ever set errno and never clear it, which is the C library's convention: the caller sets it to 0 before the call if it wants to test it afterwards. The comment at the top states this together with the conditions for each code, because it is the only place where a person choosing build flags would look. It also says that the macro applies to the functions defined here, so nobody expects cr_hypot to follow it.

Tests should cover both builds. With the default, errno set to a marker value must survive an overflow and a domain error. With CR_MATH_ERRNO set to 1, I would check the cases above, cr_pow(0.0, -1.0) for ERANGE, cr_sincos of an infinity for EDOM, and quiet and signaling NaN operands to both functions leaving the marker in place. The same runs should compare results and fetestexcept between the two builds, since those must be identical.

@@ -2,13 +2,51 @@
 // inner loops, so exactness of the rounding (subnormals, overflow, flags)
 // matters more than speed.  The special values follow C99 Annex F, as
 // MPFR's functions do; a NaN operand comes back quieted.
+//
+// Errors are reported by the IEEE flags.  A build that defines CR_MATH_ERRNO
+// to 1 gets errno as well from the functions of this file, for callers
+// written against the C library:
+//   EDOM    the default NaN is returned: pow of a negative finite number to
+//           a finite non-integer power, sincos of an infinity, an invalid
+//           x87 encoding;
+//   ERANGE  pow only: a pole (zero to a negative finite power), an overflow,
+//           or an underflow to zero.
+// A NaN operand is no error, and neither is a subnormal result.  errno is
+// never cleared: the caller does that before the call.
+#include <cerrno>
+
 #include "cr_round.hpp"
 #include "cr_mp.hpp"
 #include "crmath.h"
 
 using namespace crm;
 
+#ifndef CR_MATH_ERRNO
+#define CR_MATH_ERRNO 0
+#endif
+
 namespace {
+
+constexpr bool errno_on = CR_MATH_ERRNO != 0;
+
+// Reports a domain error: the default NaN is about to be returned.
+void domain_error() {
+  if constexpr (errno_on) errno = EDOM;
+}
+
+// Reports the errors of an evaluated pow from its result and flags.  The
+// operands are not NaNs here, so invalid means a domain error.  The result
+// is tested on its encoding, which raises no flag.
+template <class T> void pow_errno(T r, unsigned flags) {
+  if constexpr (errno_on) {
+    if (flags & F_INVALID)
+      domain_error();
+    else if (flags & (F_DIVZERO | F_OVERFLOW))
+      errno = ERANGE;
+    else if ((flags & F_UNDERFLOW) && unpack(r).cls == 0)
+      errno = ERANGE;
+  }
+}
 
 // Sets an MPFR number (precision >= 113) from an unpacked value.
 void mp_from(mpfr_t r, const Unpacked &u) {
@@ -37,7 +75,12 @@
   // (signaling ones too, without a flag, as the C library does).
   bool x_one = ux.cls == 1 && !ux.sign && ux.m == ((u128)1 << 112) && ux.e == -112;
   if (uy.cls == 0 || x_one) return (T)1;
-  if (ux.cls == 5 || uy.cls == 5) { raise_flags(F_INVALID); return dnan<T>(); }
+  if (ux.cls == 5 || uy.cls == 5) {
+    raise_flags(F_INVALID);
+    domain_error();
+    return dnan<T>();
+  }
+  // A signaling NaN raises invalid, but it is no domain error: errno stays.
   if (ux.cls == 4 || uy.cls == 4) {
     raise_flags(F_INVALID);
     return ux.cls >= 3 ? quiet(x) : quiet(y);
@@ -55,6 +98,7 @@
     mpfr_clears(a, b, (mpfr_ptr)0);
   }
   raise_flags(flags);
+  pow_errno(r, flags);
   return r;
 }
 
@@ -62,7 +106,9 @@
   Unpacked u = unpack(x);
   if (u.cls >= 2) {
     if (u.cls == 2 || u.cls == 4 || u.cls == 5) raise_flags(F_INVALID);
-    T n = (u.cls == 3 || u.cls == 4) ? quiet(x) : dnan<T>();
+    const bool is_nan = u.cls == 3 || u.cls == 4;
+    if (!is_nan) domain_error();
+    T n = is_nan ? quiet(x) : dnan<T>();
     *s = n;
     *c = n;
     return;
@@ -83,6 +129,8 @@
     rc = eval_to<T>([&](mpfr_ptr z) { return mpfr_cos(z, a, MPFR_RNDN); }, fc);
     mpfr_clear(a);
   }
+  // Nothing for errno: a finite x has no domain error, and for x != 0
+  // neither result overflows or rounds to zero.
   raise_flags(fs | fc);
   *s = rs;
   *c = rc;
